Make the ends of playbacks in HeadlessAudio dependable. An update() at exactly the time that endsAt() gives can leave the channel active because of rounding. When a completion handler throws, the other reports due in that update() are lost. When a handler calls update() itself, later ends can be reported before earlier ones.

Wanted: a playback is over at the time endsAt() names, undelivered reports wait for the next update(), and reports due together arrive in time order even then. With a moving clock, play(), channelElapsedMs() and fadeLevel() should each describe a single moment.

The class stands in for a sound card, so the moment a playback ends and the report of that end are its main product. I find three weaknesses in how ends are decided and delivered, and all of them come from the same habit: the question "is it over, and when" is answered separately in several places.

The first is the rule for the end itself. endsAt() computes the playing length, shortened by a fade-out, and returns origin plus length. retire() computes the same length again but tests t - ch.origin >= length. In real arithmetic the two forms are equivalent. In double arithmetic they are not, because the addition and the subtraction round separately.

A concrete case is a playback with origin 1024 and length 409.6. endsAt() returns 1433.6. If the clock then reads 1433.6, retire() computes 1433.6 - 1024, which comes out slightly below 409.6, so the test fails and the channel stays active at the very time that was given as its end. With whole milliseconds both forms are exact, so simple numbers never reveal this. Sound lengths read from file headers need not be whole.

Under the new rule, retire() compares t with the same sum that endsAt() returns. In the example that is 1433.6 >= 1433.6, so the playback ends and its report carries 1433.6. The stamp is already origin plus length in the present code, so only the decision changes, and only within rounding distance of the end. A forever loop keeps working, because origin plus infinity is infinity and no finite clock time reaches it.

I considered adding a small tolerance to the subtraction in retire() instead. That would hide this example, but it needs an arbitrary constant, and it could end a playback before the time endsAt() announces. One shared formula makes the two agree by construction. It also removes the duplicate length expression, which would otherwise have to be kept in step by hand whenever the fade-out rule changes.

The second weakness is in update(). It swaps pending_ into the local vector due, sorts due and runs the handlers from it. While the loop runs, the reports still to come exist only in that local vector. If a handler throws, due is destroyed during unwinding and the remaining reports go with it. Their playbacks have already been taken off their channels, so nothing will ever produce those reports again.

Take three playbacks that ended at 400, 700 and 900, and an update(1000) whose first handler throws. Today the reports for 700 and 900 vanish. With the new loop they are still in pending_, and the next update() delivers 700 and then 900. The exception still leaves update() as it does today, since swallowing it would hide a fault in the handler. The report whose handler threw is not repeated, because it is removed before its handler runs.

The same local vector causes the ordering problem. Suppose the handler for 400 stops another channel at 1000 and then calls update(1000). The inner call finds only the new end in pending_ and reports it, and 700 and 900 follow once the outer loop continues. If the waiting reports stay in pending_, the inner call sees all three and delivers 700, 900 and 1000. The outer loop then finds nothing left from its own share and finishes.

One property of the present loop has to survive: ends caused by the handlers wait for the next update(). Without that, a handler that keeps starting zero-length sounds could hold update() in its loop forever. Each PendingEnd already has an order number taken from endOrder_, so I can note endOrder_ before the first handler runs and deliver only reports with a smaller number. The comparison stays by at and then by order, so an ordinary update() gives the same sequence as the present stable_sort.

Another option is to keep due and put the rest back into pending_ from a catch block. That covers the exception but not the nested update(), since the waiting reports would still be out of reach while a handler runs. Choosing the earliest report anew each time covers both with one loop. It scans the list once per report, so the work is quadratic in the number of waiting reports. With 32 channels and regular updates that list is probably short, so I accept the cost.

The third weakness shows only when a time source is set and moves while a call runs. channelElapsedMs() asks isChannelActive(), which probably takes its own clock reading to retire playbacks, and then calls now() again for the calculation. With origin 1000, length 500 and readings of 1499.9 and 1500.2, the channel counts as active and the result is 500.2, longer than the sound. With a single reading the result is 499.9. fadeLevel() has the same shape, so it gets the same treatment. Both keep returning 0 for an idle channel or an invalid number.

play() is affected too. It reads t, retires at t, and then calls findFreeChannel(), which retires again with a fresh now(). A playback that runs out between those two readings frees its channel, and the new playback could take that channel with a start earlier than the end of the old one. The search for an idle channel therefore moves into a helper that only looks at the flags, and findFreeChannel() keeps its own retire(now()) in front of it. The visible consequence is that, on a full mixer, play() fails if the first channel becomes free only after t, instead of succeeding with overlapping times.

The header stays as it is, so the shared pieces have to be local to this source file. Channel and PendingEnd are private nested types, which a free function cannot name, but a function template can deduce them from its argument. That is enough for the end time, the idle search and the choice of the next report. The introductory comment has to change as well, because it says that update() sorts the pending list.

A test should place a playback at origin 1024 with a length of 409.6, or begin a fade-out of 409.6 ms at the origin, call update() with the value from endsAt() and expect the channel to be idle. A second test should throw from the first of three handlers and expect the other two reports, in order, from the next update(). A third should call update() from inside a handler and check the order of the "end channel=" lines. A time source that advances on each reading pins down the single-moment rule, for instance by checking that channelElapsedMs() never exceeds the sound's length. The existing expectations on endsAt(), channelElapsedMs() and fadeLevel() should hold unchanged, provided their clock stands still within a call, as I expect it does.

@@ -2,13 +2,20 @@
  * Simulates a 32-channel mixer by arithmetic on clock times instead of playing sound. A playback
  * stores the clock time at which its playing time was zero, and its end follows from that and the
  * sound's length. Nothing runs in the background: calls that depend on channel state first retire
- * the playbacks that have run out, which moves them to a pending list. update() then sorts that
- * list and runs the callbacks, so completion handlers run inside update().
+ * the playbacks that have run out, which moves them to a pending list. update() then takes the
+ * reports from that list one by one, earliest end first, and runs the callbacks, so completion
+ * handlers run inside update().
+ *
+ * Two rules keep the ends consistent. The end of a playback is computed in one place, endTime(), so
+ * the time that endsAt() announces is the time at which retire() acts. And a report stays in the
+ * pending list until its own turn comes, so a handler that throws or calls update() itself neither
+ * loses the reports behind it nor overtakes them.
  */
 #include "platform/audio/headless_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -34,6 +41,45 @@
   return buf;
 }
 
+// The helpers below are templates because the channel and report types are private to the class.
+
+// The clock time at which a running playback ends: when its sound runs out or its fade-out is done,
+// whichever comes first. With origin 1000, length 3000 and a 200 ms fade-out begun at 500, that is
+// 1700. A forever loop gives +inf. A paused channel has no such time, so callers check for that
+// first.
+template <typename Channel>
+double endTime(const Channel& ch) {
+  double length = ch.length;
+  if (ch.fadingOut) length = std::min(length, ch.fadeOutFrom + ch.fadeOutMs);
+  return ch.origin + length;
+}
+
+// The lowest idle channel, or 0 when all are busy. It only looks at the flags; retiring the
+// playbacks that have run out is up to the caller, who knows the time.
+template <typename Channels>
+int firstIdle(const Channels& channels) {
+  for (int c = 1; c <= kChannelCount; ++c)
+    if (!channels[c].active) return c;
+  return 0;
+}
+
+// The report to deliver next among those with an order number below `limit`, or pending.end() when
+// there is none. Ends are found in channel order, not in time order. If channel 1 ended at 900 and
+// channel 2 at 400, channel 2 is reported first; equal times keep the order in which the ends were
+// found.
+template <typename Pending>
+auto earliestEnd(Pending& pending, std::uint64_t limit) {
+  auto best = pending.end();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (it->order >= limit) continue;
+    if (best == pending.end() || it->at < best->at ||
+        (it->at == best->at && it->order < best->order)) {
+      best = it;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 HeadlessAudio::HeadlessAudio(bool record) : record_(record) {
@@ -97,8 +143,10 @@
   retire(t);
   auto sound = sounds_.find(h);
   // An explicit channel out of range becomes 0 and fails like a full mixer. An explicit channel in
-  // range is taken even when busy.
-  int c = o.channel == 0 ? findFreeChannel() : (valid(o.channel) ? o.channel : 0);
+  // range is taken even when busy. The search for a free one goes by the channels as they are at t,
+  // the start of the new playback. findFreeChannel() would read the clock again, and could return a
+  // channel whose playback ends only after t.
+  int c = o.channel == 0 ? firstIdle(channels_) : (valid(o.channel) ? o.channel : 0);
   if (sound == sounds_.end() || c == 0) {
     record("play " +
            (sound == sounds_.end() ? "handle=" + std::to_string(h) : "file=" + sound->second.file) +
@@ -202,9 +250,7 @@
 
 int HeadlessAudio::findFreeChannel() const {
   retire(now());
-  for (int c = 1; c <= kChannelCount; ++c)
-    if (!channels_[c].active) return c;
-  return 0;
+  return firstIdle(channels_);
 }
 
 void HeadlessAudio::setVolume(double v, int channel) {
@@ -230,17 +276,17 @@
   // Time does not run backwards here: an earlier nowMs leaves the latest one in force.
   lastUpdate_ = std::max(lastUpdate_, nowMs);
   retire(now());
-  if (pending_.empty()) return;
-  // Reports started by the callbacks below wait for the next update.
-  std::vector<PendingEnd> due;
-  due.swap(pending_);
-  // retire() finds ends in channel order, not in time order. If channel 1 ended at 900 and channel
-  // 2 at 400, channel 2 is reported first; equal times keep the order in which the ends were
-  // found.
-  std::stable_sort(due.begin(), due.end(), [](const PendingEnd& a, const PendingEnd& b) {
-    return a.at != b.at ? a.at < b.at : a.order < b.order;
-  });
-  for (auto& e : due) {
+  // Reports started by the callbacks below wait for the next update: their order numbers are not
+  // below this limit.
+  const std::uint64_t limit = endOrder_;
+  // The list is searched anew for every report, because a callback can change it: it may end other
+  // playbacks, or call update() and so deliver the reports that are still waiting here.
+  for (auto next = earliestEnd(pending_, limit); next != pending_.end();
+       next = earliestEnd(pending_, limit)) {
+    // The report leaves the list before its callback runs, so it is delivered once even if the
+    // callback throws. The reports behind it then stay for the next update.
+    PendingEnd e = std::move(*next);
+    pending_.erase(next);
     record("end channel=" + std::to_string(e.channel) + " file=" + e.file +
            " completed=" + (e.event.completed ? "true" : "false"));
     if (e.onComplete) e.onComplete(e.event);
@@ -262,7 +308,13 @@
 }
 
 double HeadlessAudio::channelElapsedMs(int channel) const {
-  return isChannelActive(channel) ? elapsed(channels_[channel], now()) : 0;
+  if (!valid(channel)) return 0;
+  // One clock reading serves both steps. With a second one, a sound that runs out in between would
+  // be given a playing time beyond its length.
+  double t = now();
+  retire(t);
+  const Channel& ch = channels_[channel];
+  return ch.active ? elapsed(ch, t) : 0;
 }
 
 double HeadlessAudio::level(const Channel& c, double t) const {
@@ -276,7 +328,13 @@
 }
 
 double HeadlessAudio::fadeLevel(int channel) const {
-  return isChannelActive(channel) ? level(channels_[channel], now()) : 0;
+  if (!valid(channel)) return 0;
+  // One clock reading here too, so the level belongs to the moment at which the channel was found
+  // active.
+  double t = now();
+  retire(t);
+  const Channel& ch = channels_[channel];
+  return ch.active ? level(ch, t) : 0;
 }
 
 double HeadlessAudio::effectiveVolume(int channel) const {
@@ -285,22 +343,22 @@
 
 double HeadlessAudio::endsAt(int channel) const {
   if (!isChannelActive(channel) || channels_[channel].paused) return -1;
-  const Channel& c = channels_[channel];
-  // Whichever comes first ends the playback. With origin 1000, length 3000 and a 200 ms fade-out
-  // begun at 500, the end is at 1700.
-  double length = c.fadingOut ? std::min(c.length, c.fadeOutFrom + c.fadeOutMs) : c.length;
-  return c.origin + length;
+  // retire() goes by the same value, so an update() at this time ends the playback.
+  return endTime(channels_[channel]);
 }
 
 void HeadlessAudio::retire(double t) const {
   for (int c = 1; c <= kChannelCount; ++c) {
     const Channel& ch = channels_[c];
     if (!ch.active || ch.paused) continue;
-    double length = ch.fadingOut ? std::min(ch.length, ch.fadeOutFrom + ch.fadeOutMs) : ch.length;
+    // The clock is compared with the end time itself, not the playing time with the length: the
+    // subtraction rounds differently. With origin 1024 and length 409.6 the end is at 1433.6, yet
+    // 1433.6 - 1024 comes out just below 409.6.
+    double at = endTime(ch);
     // The end is stamped with the moment the sound ran out, not with t, so a late update still
-    // sorts correctly. A channel that was fading out counts as not completed, even if its sound
-    // runs out before the fade does.
-    if (t - ch.origin >= length) end(c, ch.origin + length, !ch.fadingOut);
+    // reports in the right order. A channel that was fading out counts as not completed, even if
+    // its sound runs out before the fade does.
+    if (t >= at) end(c, at, !ch.fadingOut);
   }
 }
 
